Long texts run off the right side of our charts. A legend entry or a legend note that is wider than the drawing is written on one line and disappears past the edge, and a long axis label, which is centred under the plot, can leave the drawing as well. Legend entries and notes of several words should continue on further lines inside the chart, and whatever is placed below the legend must move down accordingly. The axis label has room for one line, so it should be shortened visibly while its full wording stays available. Texts that fit today should look exactly as they do now.

drawLegend and drawValueAxis both write texts whose length they do not control. The drawing is kChartWidth, 720 units wide, and a legend row is meant to end at kChartWidth - kRightMargin, which is 708. The wrap test in drawLegend only decides whether a whole entry moves to the next row. Once an entry is the first one in its row, it is placed however wide it is, and the present comment says so.

The notes are in a worse position, because their loop measures nothing. Each note becomes one text element at left, and bottom grows by 16. The stacked bar chart passes its legendNotes together with plotLeft, so the notes begin to the right of the row labels and have less than the full width. A note is also the text most likely to be a whole sentence.

The axis label has the same weakness in another form. It is centred between scale.positionLow and scale.positionHigh, so a long label grows to both sides. The group estimate chart builds its label from a name followed by " (estimate)", so its length depends on the data. The plot probably sits right of the middle of the drawing because of the row labels, in which case the label leaves on the right first.

Two remedies are available: break the text or cut it. closeWithFittedText already cuts a text with an ellipsis and keeps the whole as a title. For the legend and its notes I prefer breaking, because these texts explain the chart, and a tooltip does not help on a printed page. Breaking is also cheap for the callers, since drawLegend returns the lower edge it reached. The group estimate chart derives plotTop from that value, and the stacked bar chart keeps it as legendBottom.

For the axis label I choose the cut. It sits 35 units below the plot, and kAxisHeight reserves 44 units for tick labels and label together. A second line would need space that drawValueAxis cannot claim, because it returns nothing to its caller. closeWithFittedText fits here: it returns the plain closeWithText result when the width is within the room, and otherwise the shortened text with the full label as its title.

The breaking goes into a helper, wrappedLines, which takes a text and the room for it. When the estimated width is at most the room, it returns the text untouched as one line. This early return matters, because rebuilding the text from its words would collapse repeated spaces even in short texts. Only a text that is too wide is split at spaces and refilled word by word. I measure with estimatedTextWidth and kFont, as the legend does already. Notes have their own class and are probably set a little smaller, so for them the estimate would break early rather than late.

A single word wider than the room is not split. It gets a line of its own and still overflows, as it does today. Splitting inside a word would need care with UTF-8 sequences and would produce odd fragments of names, and a single word of several hundred units is improbable. The rule that the first entry of a row is placed even if it is too wide therefore still has a purpose, and its comment should say which case remains.

Entries of several lines change the row arithmetic. Today centre advances by kLegendLineHeight for each new row. If an entry takes two lines, the next row must start two line heights lower, or it would be drawn over the second line. I therefore keep rowLines, the largest line count among the entries of the current row. It is used when a new row starts and again for the final bottom. The symbol stays beside the first line of its entry, and the further lines align with the start of the text.

The room for an entry is measured from left, not from the current x, because an entry that does not fit beside its predecessors moves to a new row anyway. The entry then counts with the width of its widest line. A following entry may still stand beside a broken one when that line leaves enough space, and taking the maximum in rowLines covers this case too.

Take a circle entry with left at 100 and a text of estimated width 900. Today the text starts at 117 and would end at 1017, far beyond 720, and with no notes the function returns 20. With the new lines the room is 708 - 100 - 17, which is 591. If the words fall into two lines, their baselines are at 15 and 33, and the returned edge is 11 + 18 * 1.5, which is 38. The caller then gets 18 units more.

Now take one row of short entries and one note of width 1000, again with left at 100. Today the note has its baseline at 32, bottom becomes 36, and the text would reach 1100. The new room is 608, so with two lines the baselines are at 32 and 48 and bottom becomes 52. For the axis label, a scale from 156 to 708 has its middle at 432. A label of width 700 spans 82 to 782 today. The room becomes 2 * (288 - 12), which is 552, so the label is cut to fit that.

A broken text has a side effect for screen readers and for anyone searching the markup, because the sentence is spread over several text elements. I put those elements into a group that carries the whole text as its title. This follows what closeWithFittedText does for a cut text, and it keeps the full wording in one piece. A text of one line gets no group, and its attributes are written in the same order as now.

For everything that fits, the numbers have to stay the same. With rowLines at 1, the new bottom is centre plus 18 * 0.5, which equals the present centre + kLegendLineHeight / 2.0. A note of one line has its baseline at bottom + 16 - 4, measured from the bottom before it, which is the present position. Without entries, bottom still starts at 0. An entry text that is empty, or that consists only of spaces and is too wide, must still count as one line, so wrappedLines always returns at least one.

Tests should pin down both sides. Short entries and notes should give the same markup and the same returned edge as before. An overlong entry followed by a short one should show that the second starts below the last line of the first, or beside it where the width allows. An overlong note should raise the returned edge by 16 for each line and keep its full wording in a title. An overlong axis label should end in an ellipsis and carry the whole label as its title, while a short one should be written without a title.

@@ -3,10 +3,17 @@
  * elements in a local string and append it to the body as one group. drawLegend lays entries out
  * from left to right, wraps them into lines, puts the notes underneath and returns the lower edge
  * it reached. drawValueAxis places ticks through the given scale, so ticks and scale must describe
- * the same value range.
+ * the same value range. Legend texts, notes and the axis label are fitted to the drawing by their
+ * estimated width: the first two are broken at spaces, the axis label is cut short.
  */
 #include "report/page/ChartGeometry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "report/page/Palette.h"
 #include "report/page/SvgMarkup.h"
 
@@ -14,6 +21,7 @@
 namespace {
 
 constexpr double kLegendLineHeight = 18.0;
+constexpr double kNoteLineHeight = 16.0;
 constexpr double kSymbolSize = 12.0;
 
 std::string legendSymbol(const LegendEntry& entry, double left, double centre) {
@@ -68,39 +76,85 @@
   return isLine ? 2.0 * kSymbolSize : kSymbolSize;
 }
 
+// `text` unchanged when it fits into `room`, otherwise its words spread over several lines. A word
+// wider than `room` gets a line of its own and is not split. There is always at least one line.
+std::vector<std::string> wrappedLines(std::string_view text, double room) {
+  if (estimatedTextWidth(text, kFont) <= room) return {std::string(text)};
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t end = std::min(text.find(' ', position), text.size());
+    const std::string word(text.substr(position, end - position));
+    position = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || estimatedTextWidth(longer, kFont) <= room) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
+// One text element per line, the first on `baseline`. Several lines are grouped, and the group
+// carries the `whole` text as its <title>.
+std::string textLines(const std::vector<std::string>& lines, std::string_view whole,
+                      std::string_view cssClass, double left, double baseline, double lineHeight) {
+  std::string markup;
+  for (const std::string& line : lines) {
+    SvgElement element("text");
+    if (!cssClass.empty()) element.set("class", cssClass);
+    markup += element.set("x", left).set("y", baseline).closeWithText(line);
+    baseline += lineHeight;
+  }
+  return lines.size() == 1 ? markup : SvgElement("g").closeAround(markup, whole);
+}
+
 }  // namespace
 
 double drawLegend(std::string& body, const std::vector<LegendEntry>& entries,
                   const std::vector<std::string>& notes, double left) {
+  const double rightEdge = kChartWidth - kRightMargin;
   std::string legend;
   double x = left;
+  // The centre of the first text line in the current row, and the line count of its tallest entry.
   double centre = kLegendLineHeight / 2.0 + 2.0;
+  std::size_t rowLines = 1;
   for (const LegendEntry& entry : entries) {
-    const double width = symbolWidth(entry.symbol) + 5.0 + estimatedTextWidth(entry.text, kFont);
-    // The first entry of a line is placed even if it is too wide, so an overlong text cannot cause
-    // an empty line.
-    if (x > left && x + width > kChartWidth - kRightMargin) {
+    const double textOffset = symbolWidth(entry.symbol) + 5.0;
+    const std::vector<std::string> lines = wrappedLines(entry.text, rightEdge - left - textOffset);
+    double textWidth = 0.0;
+    for (const std::string& line : lines) {
+      textWidth = std::max(textWidth, estimatedTextWidth(line, kFont));
+    }
+    const double width = textOffset + textWidth;
+    // The first entry of a row is placed even if it is too wide, so a single overlong word cannot
+    // cause an empty row.
+    if (x > left && x + width > rightEdge) {
       x = left;
-      centre += kLegendLineHeight;
+      centre += kLegendLineHeight * static_cast<double>(rowLines);
+      rowLines = 1;
     }
     legend += legendSymbol(entry, x, centre);
-    legend += SvgElement("text")
-                  .set("x", x + symbolWidth(entry.symbol) + 5.0)
-                  .set("y", centre + kBaselineShift)
-                  .closeWithText(entry.text);
+    legend += textLines(lines, entry.text, {}, x + textOffset, centre + kBaselineShift,
+                        kLegendLineHeight);
+    rowLines = std::max(rowLines, lines.size());
     // The gap of 20 is added after the wrap test, so it does not count against the right margin.
     x += width + 20.0;
   }
-  // One line of entries has its centre at 11 and its bottom at 20. Two notes then raise the bottom
-  // to 36 and 52, with baselines at 32 and 48. Without entries the notes start from 0.
-  double bottom = entries.empty() ? 0.0 : centre + kLegendLineHeight / 2.0;
+  // One line of entries has its centre at 11 and its bottom at 20. Two notes of one line each then
+  // raise the bottom to 36 and 52, with baselines at 32 and 48. Without entries the notes start
+  // from 0.
+  double bottom =
+      entries.empty() ? 0.0 : centre + kLegendLineHeight * (static_cast<double>(rowLines) - 0.5);
   for (const std::string& note : notes) {
-    bottom += 16.0;
-    legend += SvgElement("text")
-                  .set("class", "note")
-                  .set("x", left)
-                  .set("y", bottom - 4.0)
-                  .closeWithText(note);
+    const std::vector<std::string> lines = wrappedLines(note, rightEdge - left);
+    legend += textLines(lines, note, "note", left, bottom + kNoteLineHeight - 4.0, kNoteLineHeight);
+    bottom += kNoteLineHeight * static_cast<double>(lines.size());
   }
   body += SvgElement("g").set("class", "legend").closeAround(legend) + "\n";
   return bottom;
@@ -135,13 +189,18 @@
               .set("stroke", palette::kAxisLine)
               .close();
   // This text sits 35 units below the plot, under the tick labels at 15, so the caller must leave
-  // room for both.
-  axis += SvgElement("text")
-              .set("class", "axis-label")
-              .set("x", (scale.positionLow + scale.positionHigh) / 2.0)
-              .set("y", plotBottom + 35.0)
-              .set("text-anchor", "middle")
-              .closeWithText(axisLabel);
+  // room for both. That room holds one line, so a label too wide for the drawing is cut short. It
+  // grows to both sides of its middle, and the nearer edge of the drawing limits it.
+  const double middle = (scale.positionLow + scale.positionHigh) / 2.0;
+  const double room = 2.0 * (std::min(middle, kChartWidth - middle) - kRightMargin);
+  SvgElement label("text");
+  label.set("class", "axis-label")
+      .set("x", middle)
+      .set("y", plotBottom + 35.0)
+      .set("text-anchor", "middle");
+  axis += closeWithFittedText(label, axisLabel, room, [](std::string_view text) {
+    return estimatedTextWidth(text, kFont);
+  });
   body += SvgElement("g").set("class", "axis").closeAround(axis) + "\n";
 }
 
